When a mixture fit goes wrong, its debug output does not say where. A rejected covariance, training points of zero density, a broken log-likelihood and an empty component end the fit without naming the component or point at fault. Trouble on the validation data passes without a word.

At a debug level above 3, the fit should name the component or points behind each of these. After each successful update it should also show how close the components are to emptying or collapsing. Output at levels 0 to 3, statuses and fitted parameters must stay exactly as they are.

The mixture model already knows why a fit fails, but it throws the details away. `e_step` turns a bad responsibility pass into a bare status. `m_step` turns any failure into `QV_GMM_EMPTY_COMPONENT`. `validation_loglik` passes on only `QV_LEARN_STOPPED`, and otherwise sums `val_logdens_` whatever the pass said. The comment in the constructor says outright that nobody reads the flags both passes write, although for a rejected covariance `flags[0]` holds the number of the component.

The validation case misleads most. Its comment says that a zero density gives -inf and ends the fit through the validation rule. To someone reading the output, that looks like ordinary early stopping, although the real cause may be one validation point so far out that its density underflows. The behaviour should stay, since callers rely on it, but the reason should be available on request.

The first question is the debug level. The loop's progress and final lines are matched byte for byte by callers and their tests, so a new line at level 1, 2 or 3 could break them. I therefore print the diagnostics only when `debug` is above 3. The loop's own comparisons still hold at level 4, so that level gives the output of level 3 with the diagnostics in between.

The lines belong in the mixture model rather than in the shared loop. The loop sees a status and a sum, while the model holds `logdens_`, `flags_`, `pi_` and `sigma_`, which are what identify a culprit. I pass `debug` to the `MixtureModel` constructor and keep the answer in a boolean, `diagnose_`. A fit at an ordinary level then pays one test per pass and one per update, and does no extra scan.

For a rejected covariance, `report_pass` prints `flags[0]` and returns at once. It must not look at `logdens`, because the rejected pass leaves that array untouched and the values there belong to earlier parameters or, on the first training pass, to nothing at all. The flags array is sized to hold at least one int, so reading entry 0 is safe. Both passes share the array, so each report runs directly after its own pass, before the other can overwrite it.

For points of zero density I count from `logdens` rather than from the flags. The documented contract promises a flag of 1 for such a point, but it does not spell out what the other entries hold. It does promise a log density of -inf, which is unambiguous. One loop skips the finite values, tallies negative infinities as zero densities and puts everything else, meaning NaN or positive infinity, in a second tally. The two faults get separate lines because they point to different causes.

The second tally also covers a pass that succeeds but whose sum is not finite. The loop returns status 1 for that, the same number as for a rejected covariance, and does so before it prints the iteration's log-likelihood. With the new line, a NaN in row 7 of 50 otherwise sound training points shows up as 1 of 50 points with a NaN or infinite log density, the first being point 7. So I call `report_pass` after every completed pass and let it stay silent when all values are finite.

As an example, take four one-dimensional training points 0, 1, 2 and 1000, with two equally weighted components of means 0 and 1 and unit variances. The density at 1000 underflows to zero under both components, so `e_step` returns 2. Today nothing in that function says more. With `debug` at 4 it prints "Training pass at iteration 0: 1 of 4 points have zero density, the first is point 4" and still returns 2.

A failed update has two causes behind its one status: no training points, or a component whose total responsibility is exactly zero. `report_empty` tells them apart by testing `N` first. For the other case it relies on the inner M-step having written the unnormalised totals into `pi_` up to and including the first zero, so the first zero in `pi_` is the component at fault. Totals of 4 and 0 give "M-step at iteration 0: component 2 has zero total responsibility". Today they give only status 3.

Naming the culprit after a failure is useful, but these failures usually build up over several updates. After a successful update, `report_update` therefore prints the smallest total responsibility and the smallest variance on any covariance diagonal, each with its component. It has to run before `mult_const_vec` normalises `pi_`, while the totals are still there. With totals of 2.5 and 1.5 it reports 1.5 for component 2, which is easier to judge than the weight 0.375, because it reads as a number of points.

I use the smallest diagonal entry rather than a determinant or an eigenvalue. It costs K times p comparisons and calls nothing that can itself fail. It misses a covariance that is nearly singular only through correlated dimensions, so I treat it as a hint and not as a test. The values come from `sigma_` as the M-step leaves them, which are the ones the next pass will use. I print them with %g, since %f would show a variance of 1e-9 as zero.

Numbering needs some care. Components, points and dimensions count from 1, to agree with the component number in `flags[0]`. Iterations count from 0, to agree with the loop's own log-likelihood lines. I keep the number in `iter_` and raise it only at the end of a successful update, which is when the loop raises its own. Validation, training and update lines of one iteration therefore carry the same number.

A few edge cases remain. A pass that a poll stops is not reported, because its arrays are only partly filled and stopping is not a fault. If a validation pass rejects a covariance, the training pass that follows on the same parameters will probably reject it too, and then both lines appear with the same component. With `K` at 0 or below, `report_update` prints nothing, and with no dimensions it skips the variance line. The two comments that say the flags and the validation status go unread become false, so they have to be reworded.

A test should run the same data at levels 3 and 4 and check that status and parameters are identical and that level 3 prints none of the new lines. At level 4 it should pin down the example with the point at 1000, a NaN row in the training data, a component whose starting weight is zero, and a validation point far from every mean. The last one matters most, because the fit still returns status 0 there and the new line is what tells an outlier from a real fall in validation likelihood.

@@ -511,6 +511,76 @@
   return fitted < K ? QV_GMM_EMPTY_COMPONENT : QV_GMM_OK;
 }
 
+// The diagnostics below are printed at debug levels above this one. Callers
+// match the output of levels 0 to 3 byte for byte, so nothing is added there.
+// Iterations count from 0, as in run_em's lines; components, points and
+// dimensions count from 1, as GMM_resp numbers a rejected component.
+constexpr int kDiagnosticsAbove = 3;
+
+// How many points share a fault, and the first of them (from 1).
+struct PointTally {
+  void add(int i) {
+    if (count == 0) first = i + 1;
+    ++count;
+  }
+  int count = 0, first = 0;
+};
+
+// What went wrong in a completed responsibility pass over n points ("Training"
+// or "Validation"): the component whose covariance was rejected, or the points
+// whose log density is not finite. A sound pass prints nothing.
+void report_pass(const char* pass, int iter, int status, int n, const double* logdens, const int* flags) {
+  if (status == QV_GMM_REJECTED_COVARIANCE) {
+    // logdens was not written by this pass: only flags[0] tells anything.
+    quorvel::out("%s pass at iteration %d: the covariance of component %d is rejected\n", pass, iter, flags[0]);
+    return;
+  }
+  PointTally zero, broken;  // a log density of -inf; one of NaN or +inf
+  for (int i = 0; i < n; ++i) {
+    if (std::isfinite(logdens[i])) continue;
+    if (logdens[i] < 0.0) zero.add(i);
+    else broken.add(i);
+  }
+  if (zero.count > 0)
+    quorvel::out("%s pass at iteration %d: %d of %d points have zero density, the first is point %d\n", pass,
+                 iter, zero.count, n, zero.first);
+  if (broken.count > 0)
+    quorvel::out("%s pass at iteration %d: %d of %d points have a NaN or infinite log density, "
+                 "the first is point %d\n", pass, iter, broken.count, n, broken.first);
+}
+
+// Why an M-step failed: no training points, or the first component whose total
+// is zero (the M-step writes the totals up to and including that one).
+void report_empty(int iter, int N, int K, const double* totals) {
+  if (N <= 0) {
+    quorvel::out("M-step at iteration %d: there are no training points\n", iter);
+    return;
+  }
+  int k = 0;
+  while (k < K - 1 && totals[k] != 0.0) ++k;
+  quorvel::out("M-step at iteration %d: component %d has zero total responsibility\n", iter, k + 1);
+}
+
+// How close a completed M-step came to an empty component (the smallest total
+// responsibility) and to a collapsed one (the smallest variance on a diagonal).
+void report_update(int iter, int K, int p, const double* totals, Array3 sigma) {
+  if (K <= 0) return;
+  int least = 0, tight = 0, dim = 0;
+  for (int k = 0; k < K; ++k) {
+    if (totals[k] < totals[least]) least = k;
+    for (int a = 0; a < p; ++a)
+      if (sigma[k][a][a] < sigma[tight][dim][dim]) {
+        tight = k;
+        dim = a;
+      }
+  }
+  quorvel::out("M-step at iteration %d: the smallest total responsibility is %g, of component %d\n", iter,
+               totals[least], least + 1);
+  if (p > 0)
+    quorvel::out("M-step at iteration %d: the smallest variance is %g, of component %d in dimension %d\n", iter,
+                 sigma[tight][dim][dim], tight + 1, dim + 1);
+}
+
 // The mixture as run_em sees it: the training and validation passes through
 // gmm_resp (GMM_resp with a thread count), the M-step above, and the weights' normalisation after it.
 class MixtureModel {
@@ -527,7 +597,7 @@
   static constexpr bool kOneComponentStopsAfterOneUpdate = true;
 
   MixtureModel(Matrix X, Matrix Xval, int N, int Nval, int K, int p, Vector pi, Matrix mu, Array3 sigma,
-               double lambda, int threads, const quorvel::Poll& poll)
+               double lambda, int threads, const quorvel::Poll& poll, int debug)
       : X_(X),
         Xval_(Xval),
         N_(N),
@@ -542,7 +612,9 @@
         sigma_(sigma),
         resp_(N, K),
         logdens_(N),
-        // Both responsibility passes write their flags here; nobody reads them.
+        diagnose_(debug > kDiagnosticsAbove),
+        // Both responsibility passes write their flags here; only report_pass
+        // reads them, for the number of a rejected component.
         flags_(flag_count(N, nv_)),
         scratch_(K, p, threads),
         // The validation arrays exist only with validation data; a negative
@@ -562,12 +634,14 @@
   void take(quorvel::Snapshot& s) const { s.take(pi_, nullptr, mu_, sigma_); }
   void restore(const quorvel::Snapshot& s) const { s.restore(pi_, nullptr, mu_, sigma_); }
 
-  // The status of the validation pass is not read: a rejected covariance (1)
-  // leaves the previous values in val_logdens, a zero density (2) gives -inf,
-  // and either ends the fit through the validation rule, as it always has.
+  // The status of the validation pass is at most reported, never returned: a
+  // rejected covariance (1) leaves the previous values in val_logdens, a zero
+  // density (2) gives -inf, and either ends the fit through the validation
+  // rule, as it always has.
   int validation_loglik(double* val_LL) {
     const int status = responsibilities(Xval_, nv_, val_resp_.get(), val_logdens_.get());
     if (status == QV_LEARN_STOPPED) return status;
+    if (diagnose_) report_pass("Validation", iter_, status, nv_, val_logdens_.get(), flags_.get());
     *val_LL = vec_sum(nv_, val_logdens_.get());
     return QV_GMM_OK;
   }
@@ -575,6 +649,8 @@
   // 1 for a rejected covariance, 2 for a point of zero density.
   int e_step(double* LL) {
     const int status = responsibilities(X_, N_, resp_.get(), logdens_.get());
+    if (diagnose_ && status != QV_LEARN_STOPPED)
+      report_pass("Training", iter_, status, N_, logdens_.get(), flags_.get());
     if (status != QV_GMM_OK) return status;
     *LL = vec_sum(N_, logdens_.get());
     return QV_GMM_OK;
@@ -582,8 +658,13 @@
 
   // 3 for a component with zero total responsibility or no training points.
   int m_step() {
-    if (::m_step(X_, N_, K_, p_, resp_.get(), pi_, mu_, sigma_, lambda_, scratch_) != 0) return QV_GMM_EMPTY_COMPONENT;
+    if (::m_step(X_, N_, K_, p_, resp_.get(), pi_, mu_, sigma_, lambda_, scratch_) != 0) {
+      if (diagnose_) report_empty(iter_, N_, K_, pi_);
+      return QV_GMM_EMPTY_COMPONENT;
+    }
+    if (diagnose_) report_update(iter_, K_, p_, pi_, sigma_);  // pi_ still holds the totals
     mult_const_vec(K_, 1.0 / vec_sum(K_, pi_), pi_);  // a reciprocal, as every weight normalisation
+    ++iter_;
     return QV_GMM_OK;
   }
 
@@ -641,6 +722,8 @@
   quorvel::OwnedVector pass_pi_{K_};  // the weights a polled pass started with
   quorvel::OwnedRows resp_;
   quorvel::OwnedVector logdens_;
+  bool diagnose_;  // whether the passes and updates report their troubles
+  int iter_ = 0;   // completed updates: run_em's iteration number
   quorvel::OwnedInts flags_;
   MStepScratch scratch_;
   quorvel::OwnedRows val_resp_;
@@ -685,7 +768,8 @@
               double lambda, double tol, double LLstop, int min_iter, int max_iter, int debug,
               const LearnOptions& options, LearnReport* report) {
   if (debug > 0) banner("GMM.learn");
-  MixtureModel model(X, Xval, N, Nval, K, p, pi, mu, sigma, lambda, options.threads, options.poll);
+  // Above level 3 the model adds its diagnostics to the lines of level 3.
+  MixtureModel model(X, Xval, N, Nval, K, p, pi, mu, sigma, lambda, options.threads, options.poll, debug);
   Snapshot snap(model.validating(), K, p, false);
   return run_em(model, snap, StopRules{tol, LLstop, min_iter, max_iter, debug}, kMixtureTexts, options, report);
 }
